The local tips tests repeat the same conversation id, key and empty-argument boilerplate in almost every add, so the time, the one value that matters, is hard to pick out. Several checks also look only at a list's size and one or two of its ids, which leaves a wrong tip or a wrong order in the middle unnoticed. The tests should read as short statements about times and order, and where they check which tips remain, they should check the ids in sequence. No existing check may be lost or weakened, and the tips class itself stays as it is.

The awkwardness starts with how a tip gets added. Nearly all the adds in these tests have the form `tips.add(QStringLiteral("g_1"), QStringLiteral("k"), {}, 100)`, where the key is an arbitrary placeholder and the arguments are empty. Only the conversation and the time matter to the ordering and limit cases, yet the time sits at the far end of the call. A reader has to scan past the same text to find that one add uses 100 and another uses 10000.

The second weakness is in the checks. A typical one asserts the size of `forConversation(...)` and then one or two positions. In the round trip test the third tip of `g_1` is checked through its `args` but not through its id. In the limit test the list of 50 is pinned by its size, its first id and its last id, so the 48 ids in between could be in any order and the test would still pass.

Both problems have the same remedy, which is to give the fixture the two operations the tests keep spelling out. `addTip` takes the tips object, a conversation id and a time, and returns whatever `add` returns. `idsOf` returns the ids of a conversation's tips in their stored order as a `QStringList`. The two conversation ids used most often become the fixture members `conv1` and `conv2`, with the same values `g_1` and `g_2` as today.

I keep `addTip` thin on purpose. It does not assert that the returned id is non-empty, because an empty result is the expected one in three places: a tip older than the kept ones, a tip inside the trimmed range, and an empty conversation id. The header documents the empty return for those cases, so a helper that insisted on an id would be wrong for them. It also leaves the key out of its parameters, so the case that passes an empty key still calls `add` directly, and so does the one that uses `k2`.

Another option is a helper that builds a loaded `LocalTips`, since the pair of construction and `load` recurs as well. I leave that alone. `LocalTips` is a `QObject` and cannot be copied, so the helper would have to return a pointer, and the cases differ in when they construct it and with which delay. Two plain lines are clearer there than an indirection.

A further option is to compare complete `LocalTip` lists everywhere. That would require building expected tips with all their fields, which brings back the noise I want to remove. Ids are enough to say which tips remain and in what order. Where a full comparison exists today, I keep it: the reloaded `g_1` list is still compared with `g1`, and the list after a too-old add is still compared with the complete list taken before it.

For the round trip input, the file holds `tip:a` at 2000, `tip:b` with a numeric time that reads as 0, and `tip:f` at 1000, all in `g_1`. The present lines check size 3, `tip:b` at index 0, `tip:f` at index 1 and the arguments at index 2. The new check compares the ids with `tip:b`, `tip:f`, `tip:a` in one statement, so the third id is pinned too. It has to be an `ASSERT_EQ`, because the lines after it index into the list, and the same applies to the single `tip:e` of `g_2`. The numeric time and the arguments keep their own checks.

After the reload, the present line looks only at the last id of `g_2`. The new one expects `tip:e` followed by the added tip. That follows from their times, since `tip:e` has time 0 and the added tip has time 9, and both belong to the five elements the file is expected to hold.

In the limit test I build the expected ids as the tips are added. `kept` starts with `first` and `equal`, both at time 100, and the loop from 2 up to 49 appends 48 more with times 102 to 149, which makes 50. Adding at 10000 then appends one id and removes the first. Today a middle entry out of place passes, because only the size, `equal` at the front and `newest` at the back are examined. With `kept` as the expectation the same fault fails and the output shows both sequences.

The tie at time 100 deserves care. The present check says that the later tip of equal time sits at index 1, and the later check that `equal` leads the list shows that `first` is the one dropped. The expectation `first`, `equal` and the subsequent `removeFirst` state the same rule, so nothing about the tie is newly assumed.

The overfull file follows the same pattern. It holds `tip:0` to `tip:59` at times 1000 to 1059, and the add uses time 1005. That makes 61 tips, of which 11 have to go: `tip:0` to `tip:9` and the new one. The present lines check that 50 remain and that `tip:10` is first. I collect the ids while building the file, expect all 60 in order after `load`, and expect `ids.mid(10)` after the add. This covers the remaining 50 ids without a separate size check.

In the clearing test, the present lines show that `g_1` is empty afterwards and, through the file, that one element is left. I keep the id of the tip added to `g_2` and expect exactly that id to be there still. A clear that removed the wrong conversation's tip from memory is then caught directly and not only by a count. The signal checks stay at 0 and then 3, with `g_1` as the last argument.

The two timing tests mostly just get shorter. The loop over twenty conversations and the later add to `g_0` use `addTip` with their own ids, because `conv1` and `conv2` do not describe them. In the destructor case, `added` becomes the list of both ids, and the reloaded tips are compared with it. The present lines check the count of 2 and the last id, so the first tip's id is not verified. The check that no file exists inside the scope remains, since it shows that the write is still pending.

On the compile side, `QStringList` is already used by the shared test header through the snapshot types, so no further include is needed. Expected lists with a comma have to be wrapped in parentheses inside the gtest macros, as the existing `QHash` comparison already is. The main thing to verify is that each replaced size or position check is implied by its sequence comparison, and by the reasoning above that holds for all of them.

@@ -30,6 +30,21 @@
     return QJsonDocument::fromJson(file.readAll()).array();
   }
 
+  // Adds a tip whose text does not matter to the test; returns what add() returns.
+  static QString addTip(LocalTips& tips, const QString& convId, qint64 timeMs) {
+    return tips.add(convId, QStringLiteral("k"), {}, timeMs);
+  }
+
+  // The ids of a conversation's tips, in their order.
+  static QStringList idsOf(const LocalTips& tips, const QString& convId) {
+    const QList<LocalTip> list = tips.forConversation(convId);
+    QStringList ids;
+    for (const LocalTip& tip : list) ids.append(tip.id);
+    return ids;
+  }
+
+  const QString conv1 = QStringLiteral("g_1");
+  const QString conv2 = QStringLiteral("g_2");
   QString path;
 };
 
@@ -46,19 +61,17 @@
   tips.load(path);
   EXPECT_EQ(changes.size(), 0);
 
-  const QList<LocalTip> g1 = tips.forConversation(QStringLiteral("g_1"));
-  ASSERT_EQ(g1.size(), 3);
-  EXPECT_EQ(g1[0].id, QStringLiteral("tip:b"));  // a number for time_ms reads as 0
-  EXPECT_EQ(g1[0].time_ms, 0);
-  EXPECT_EQ(g1[1].id, QStringLiteral("tip:f"));
+  ASSERT_EQ(idsOf(tips, conv1), (QStringList{"tip:b", "tip:f", "tip:a"}));
+  const QList<LocalTip> g1 = tips.forConversation(conv1);
+  EXPECT_EQ(g1[0].time_ms, 0);  // a number for time_ms reads as 0
   EXPECT_EQ(g1[2].args, (QHash<QString, QString>{{"user_ids", "7"}, {"n", ""}}));
-  const QList<LocalTip> g2 = tips.forConversation(QStringLiteral("g_2"));
-  ASSERT_EQ(g2.size(), 1);
+  ASSERT_EQ(idsOf(tips, conv2), QStringList{"tip:e"});
+  const QList<LocalTip> g2 = tips.forConversation(conv2);
   EXPECT_EQ(g2[0].time_ms, 0);
   EXPECT_TRUE(g2[0].args.isEmpty());
 
   // Written back whole and read again unchanged.
-  const QString added = tips.add(QStringLiteral("g_2"), QStringLiteral("k2"), {}, 9);
+  const QString added = tips.add(conv2, QStringLiteral("k2"), {}, 9);
   EXPECT_EQ(changes.size(), 1);
   ASSERT_TRUE(tips.flush());
   const QJsonArray written = readFile();
@@ -66,77 +79,78 @@
   for (const QJsonValue& element : written) EXPECT_TRUE(element.toObject().value(QStringLiteral("time_ms")).isString());
   LocalTips again;
   again.load(path);
-  EXPECT_EQ(again.forConversation(QStringLiteral("g_1")), g1);
-  EXPECT_EQ(again.forConversation(QStringLiteral("g_2")).last().id, added);
+  EXPECT_EQ(again.forConversation(conv1), g1);
+  EXPECT_EQ(idsOf(again, conv2), (QStringList{"tip:e", added}));
 }
 
 TEST_F(LocalTipsTest, AddKeepsTimeOrderAndTheLimit) {
   LocalTips tips;
   tips.load(path);  // no file yet
-  EXPECT_TRUE(tips.forConversation(QStringLiteral("g_1")).isEmpty());
+  EXPECT_TRUE(tips.forConversation(conv1).isEmpty());
   QSignalSpy changes(&tips, &LocalTips::changed);
 
-  const QString first = tips.add(QStringLiteral("g_1"), QStringLiteral("k"), {}, 100);
+  const QString first = addTip(tips, conv1, 100);
   static const QRegularExpression idForm(QStringLiteral("^tip:[0-9a-f]{32}$"));
   EXPECT_TRUE(idForm.match(first).hasMatch()) << first.toStdString();
   ASSERT_TRUE(tips.flush());
   EXPECT_TRUE(QFile::exists(path));
-  const QString equal = tips.add(QStringLiteral("g_1"), QStringLiteral("k"), {}, 100);
-  EXPECT_EQ(tips.forConversation(QStringLiteral("g_1"))[1].id, equal);  // after the one of equal time
+  const QString equal = addTip(tips, conv1, 100);
+  QStringList kept{first, equal};  // the later one of equal time comes after
+  EXPECT_EQ(idsOf(tips, conv1), kept);
 
-  for (int i = 2; i < 50; ++i) tips.add(QStringLiteral("g_1"), QStringLiteral("k"), {}, 100 + i);
-  ASSERT_EQ(tips.forConversation(QStringLiteral("g_1")).size(), 50);
+  for (int i = 2; i < 50; ++i) kept.append(addTip(tips, conv1, 100 + i));
+  ASSERT_EQ(kept.size(), 50);
+  ASSERT_EQ(idsOf(tips, conv1), kept);
 
   // The 51st drops the oldest.
-  const QString newest = tips.add(QStringLiteral("g_1"), QStringLiteral("k"), {}, 10000);
-  QList<LocalTip> list = tips.forConversation(QStringLiteral("g_1"));
-  ASSERT_EQ(list.size(), 50);
-  EXPECT_EQ(list.first().id, equal);
-  EXPECT_EQ(list.last().id, newest);
+  kept.append(addTip(tips, conv1, 10000));
+  kept.removeFirst();
+  ASSERT_EQ(idsOf(tips, conv1), kept);
 
   // Older than all 50: dropped at once, no id, yet saved and announced.
+  const QList<LocalTip> list = tips.forConversation(conv1);
   changes.clear();
-  const QString tooOld = tips.add(QStringLiteral("g_1"), QStringLiteral("k"), {}, 1);
-  EXPECT_TRUE(tooOld.isEmpty());
-  EXPECT_EQ(tips.forConversation(QStringLiteral("g_1")), list);
+  EXPECT_TRUE(addTip(tips, conv1, 1).isEmpty());
+  EXPECT_EQ(tips.forConversation(conv1), list);
   EXPECT_EQ(changes.size(), 1);
 
   // Refused: nothing written, nothing announced.
-  EXPECT_TRUE(tips.add(QString(), QStringLiteral("k"), {}, 5).isEmpty());
-  EXPECT_TRUE(tips.add(QStringLiteral("g_1"), QString(), {}, 5).isEmpty());
+  EXPECT_TRUE(addTip(tips, QString(), 5).isEmpty());
+  EXPECT_TRUE(tips.add(conv1, QString(), {}, 5).isEmpty());
   EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(LocalTipsTest, OverfullFileIsTrimmedAtTheNextAdd) {
   QJsonArray elements;
+  QStringList ids;
   for (int i = 0; i < 60; ++i) {
-    elements.append(QJsonObject{{"id", QStringLiteral("tip:%1").arg(i)}, {"conv_id", "g_1"}, {"key", "k"},
+    ids.append(QStringLiteral("tip:%1").arg(i));
+    elements.append(QJsonObject{{"id", ids.last()}, {"conv_id", conv1}, {"key", "k"},
                                 {"time_ms", QString::number(1000 + i)}});
   }
   writeFile(QJsonDocument(elements).toJson());
   LocalTips tips;
   tips.load(path);
-  EXPECT_EQ(tips.forConversation(QStringLiteral("g_1")).size(), 60);
+  EXPECT_EQ(idsOf(tips, conv1), ids);
   // Inside the range that goes: this one is dropped too.
-  EXPECT_TRUE(tips.add(QStringLiteral("g_1"), QStringLiteral("k"), {}, 1005).isEmpty());
-  const QList<LocalTip> list = tips.forConversation(QStringLiteral("g_1"));
-  ASSERT_EQ(list.size(), 50);
-  EXPECT_EQ(list.first().id, QStringLiteral("tip:10"));
+  EXPECT_TRUE(addTip(tips, conv1, 1005).isEmpty());
+  EXPECT_EQ(idsOf(tips, conv1), ids.mid(10));  // the newest 50
 }
 
 TEST_F(LocalTipsTest, ClearConversation) {
   LocalTips tips;
   tips.load(path);
   QSignalSpy changes(&tips, &LocalTips::changed);
-  tips.clearConversation(QStringLiteral("g_1"));
+  tips.clearConversation(conv1);
   EXPECT_EQ(changes.size(), 0);
   EXPECT_FALSE(QFile::exists(path));
-  tips.add(QStringLiteral("g_1"), QStringLiteral("k"), {}, 5);
-  tips.add(QStringLiteral("g_2"), QStringLiteral("k"), {}, 5);
-  tips.clearConversation(QStringLiteral("g_1"));
+  addTip(tips, conv1, 5);
+  const QString other = addTip(tips, conv2, 5);
+  tips.clearConversation(conv1);
   EXPECT_EQ(changes.size(), 3);
-  EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("g_1"));
-  EXPECT_TRUE(tips.forConversation(QStringLiteral("g_1")).isEmpty());
+  EXPECT_EQ(changes.last().at(0).toString(), conv1);
+  EXPECT_TRUE(tips.forConversation(conv1).isEmpty());
+  EXPECT_EQ(idsOf(tips, conv2), QStringList{other});
   ASSERT_TRUE(tips.flush());
   EXPECT_EQ(readFile().size(), 1);
 }
@@ -146,7 +160,7 @@
 TEST_F(LocalTipsTest, ChangesBeforeTheMomentMakeOneWriteOfTheLastState) {
   LocalTips tips(nullptr, 0);
   tips.load(path);
-  for (int i = 0; i < 20; ++i) tips.add(QStringLiteral("g_%1").arg(i), QStringLiteral("k"), {}, 100 + i);
+  for (int i = 0; i < 20; ++i) addTip(tips, QStringLiteral("g_%1").arg(i), 100 + i);
   tips.clearConversation(QStringLiteral("g_0"));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(tips.writes(), 0);
@@ -158,7 +172,7 @@
   EXPECT_EQ(readFile().size(), 19);
 
   // A later run is another write.
-  tips.add(QStringLiteral("g_0"), QStringLiteral("k"), {}, 7);
+  addTip(tips, QStringLiteral("g_0"), 7);
   QCoreApplication::processEvents();
   ASSERT_TRUE(tips.flush());
   EXPECT_EQ(tips.writes(), 2);
@@ -167,18 +181,17 @@
 
 // Tips added just before the program ends are on disk once the tips are gone.
 TEST_F(LocalTipsTest, APendingWriteLandsWhenTheTipsGo) {
-  QString added;
+  QStringList added;
   {
     LocalTips tips;  // the program's own delay: nothing written before the end
     tips.load(path);
-    tips.add(QStringLiteral("g_1"), QStringLiteral("k"), {}, 5);
-    added = tips.add(QStringLiteral("g_1"), QStringLiteral("k"), {}, 6);
+    added.append(addTip(tips, conv1, 5));
+    added.append(addTip(tips, conv1, 6));
     EXPECT_FALSE(QFile::exists(path));
   }
   LocalTips again;
   again.load(path);
-  ASSERT_EQ(again.forConversation(QStringLiteral("g_1")).size(), 2);
-  EXPECT_EQ(again.forConversation(QStringLiteral("g_1")).last().id, added);
+  EXPECT_EQ(idsOf(again, conv1), added);
 }
 
 }  // namespace
